Buttons do not show every state they are in. A push button that is held down has no look of its own. Disabled outlined and text push buttons turn into filled grey blocks, and a disabled link-style tool button keeps its active colour. Push buttons should visibly respond to a press, the quieter kinds should stay unfilled when disabled, and disabled tool button labels should look disabled.

The push button rules cover hover and disabled but have no `:pressed` selector. A filled button held under the pointer therefore keeps the hover fill, and an outlined or text button keeps its 0.08 tint of the primary colour. Tool buttons already step from `onSurface` at 0.08 on hover to 0.12 when pressed, so push buttons are the odd ones out. The disabled state has a different fault. `QPushButton:disabled` has the same specificity as `QPushButton[variant="text"]` and is written later, so its background at 0.12 replaces the transparent one. A quiet button thus gains a fill at the moment it stops being usable.

For the filled kind I follow the existing hover rule and shift `c.primary` further in the same direction: `lighter(130)` where hover uses 115, and `lighter(90)` where hover uses 95. For a primary with lightness below 0.5 and an HSV value of 150, hover gives about 172 and the press gives about 195. For a light primary with a value of 220, hover gives about 210 and the press about 198. The outlined and text kinds double their tint from 0.08 to 0.16. I prefer this to reusing the tool buttons' `onSurface` overlay, because the push buttons' hover colours are already built from the primary colour.

Order matters as much as the values. A button pressed with the mouse is normally hovered too, and both selectors weigh the same, so each `:pressed` rule has to follow its `:hover` rule. The filled press rule can stand before the variant rules, since their transparent background and the more specific variant press rule take over from it. For the disabled state I leave `QPushButton:disabled` as it is, because it is right for filled buttons and already supplies the 0.38 text colour to the quiet kinds. A more specific rule then only has to restore the transparent background. The outlined kind also gets its border faded to `onSurface` at 0.12, so that the frame recedes with the label. A disabled text button that now has a 0.12 fill under 0.38 text ends up with the same text and no fill.

Tool buttons have no disabled colour next to their hover and pressed rules, and the link variant sets `c.primary` whatever the state. One `QToolButton:disabled` rule is enough for plain and link buttons, provided it comes after the link rule, which has equal specificity. Placed beside `:pressed` it would lose on links, so I note the reason in a comment. It affects labels only; a disabled icon is probably still drawn by the icon's own disabled mode.

A test should pin down the order in `SheetWriter::text`: press after hover, and the disabled tool button rule after the link rule. Rendering a disabled text button and checking that its background stays that of its parent would cover the specificity argument. Screen-specific rules that select by object name outrank these, so any that set their own button colours still have to be checked for the same gaps.

@@ -35,13 +35,25 @@
                .arg(m.controlRadius)
                .arg(m.buttonMinHeight));
     w.rule(QStringLiteral("QPushButton:hover"), QStringLiteral("background: %1;").arg(css(c.primary.lighter(c.primary.lightnessF() < 0.5 ? 115 : 95))));
+    // A press shifts the fill the way hover does, only further (after :hover, so it wins on a
+    // button that is both).
+    w.rule(QStringLiteral("QPushButton:pressed"),
+           QStringLiteral("background: %1;").arg(css(c.primary.lighter(c.primary.lightnessF() < 0.5 ? 130 : 90))));
     w.rule(QStringLiteral("QPushButton[variant=\"outlined\"]"),
            QStringLiteral("background: transparent; color: %1; border: 1px solid %2;").arg(css(c.primary), css(c.outlineVariant)));
     w.rule(QStringLiteral("QPushButton[variant=\"text\"]"), QStringLiteral("background: transparent; color: %1;").arg(css(c.primary)));
     w.rule(QStringLiteral("QPushButton[variant=\"outlined\"]:hover, QPushButton[variant=\"text\"]:hover"),
            QStringLiteral("background: %1;").arg(css(c.primary, 0.08)));
+    w.rule(QStringLiteral("QPushButton[variant=\"outlined\"]:pressed, QPushButton[variant=\"text\"]:pressed"),
+           QStringLiteral("background: %1;").arg(css(c.primary, 0.16)));
     w.rule(QStringLiteral("QPushButton:disabled"),
            QStringLiteral("background: %1; color: %2;").arg(css(c.onSurface, 0.12), css(c.onSurface, 0.38)));
+    // The quieter kinds stay unfilled when disabled; the outlined kind's frame fades with its
+    // label.
+    w.rule(QStringLiteral("QPushButton[variant=\"outlined\"]:disabled, QPushButton[variant=\"text\"]:disabled"),
+           QStringLiteral("background: transparent;"));
+    w.rule(QStringLiteral("QPushButton[variant=\"outlined\"]:disabled"),
+           QStringLiteral("border-color: %1;").arg(css(c.onSurface, 0.12)));
     // Icon buttons: no minimum height.
     w.rule(QStringLiteral("QToolButton"),
            QStringLiteral("background: transparent; border: none; border-radius: %1px; padding: 4px; color: %2;")
@@ -51,6 +63,9 @@
     w.rule(QStringLiteral("QToolButton:pressed"), QStringLiteral("background: %1;").arg(css(c.onSurface, 0.12)));
     // Link-like tool buttons with a label (variant=link): the primary colour, semi-bold.
     w.rule(QStringLiteral("QToolButton[variant=\"link\"]"), QStringLiteral("color: %1; font-weight: 600; padding: 4px 8px;").arg(css(c.primary)));
+    // The label of a disabled tool button in the disabled text colour (after variant=link, so it
+    // wins on a link that is disabled).
+    w.rule(QStringLiteral("QToolButton:disabled"), QStringLiteral("color: %1;").arg(css(c.onSurface, 0.38)));
     // Radio marks: a ring in the outline colour, the chosen one a ring and dot in the primary
     // colour (the style's own mark all but vanishes on the dark surface).
     w.rule(QStringLiteral("QRadioButton::indicator"),
